When `GlFunctions::Load` runs again after an earlier success and the new loader lacks an entry point, it returns false but has already overwritten the driver's functions, some with null. The members the engine calls are still set, so calling one whose driver function was not found jumps through a null pointer.

A failed `Load` should leave the functions of the last successful one in place, as a complete set. It should still return false, report the first missing name and leave `IsLoaded()` false. It need not ask the loader for further names after the first missing one.

`Load` writes each address from the loader straight into the global `driver` table, one entry at a time. A missing function is stored as null and clears `ok`, but the macro list runs on and keeps writing. Only after the whole list does `if (!ok) return false` stop the function, just before the counting steps are set. On a first `Load` this order is safe, because a failure leaves the members of `table` null and nothing leads into `driver` yet.

The second `Load` is where it goes wrong. By then the members of `table` already point at `Counted::Call` from the earlier success, and a failure does not take them back. `Call` raises the counter and then calls `(driver.*Member)(args...)` without a check, so it depends on `driver` being complete. The failed `Load` has just broken that condition, and the early return hides it from the code that sets the routes.

Take a first loader that finds everything and a second one that finds `glFinish` but not `glFlush`. Today the second `Load` returns false with "glFlush" in `missing`, provided that is the first absent name. Afterwards `driver.Finish` holds the second loader's address and `driver.Flush` is null. `GL().Flush` is still the counting step, so calling it adds one to its counter and then jumps to address zero, while `GL().Finish()` quietly reaches the function from the loader that was rejected.

With the lookups going into a local `found` table, the same second `Load` returns false with the same "glFlush", but `driver` is not touched. `driver.Flush` and `driver.Finish` both keep the first loader's addresses, and calls through `GL()` reach one consistent set. When the second loader does find everything, `driver = found` replaces the whole table in one assignment, and the routes are then set as they are now.

The other obvious repair is to clear the members of `table` when a `Load` fails. That makes the two tables agree again, but a call after the failure would still go through a null pointer, only one step earlier. A null test inside `Call` is no better: it would cost a branch on every GL call, and it would have to invent a return value for functions such as `CheckFramebufferStatus`. Gathering the addresses first removes the half-filled state itself, so `Call` can stay as small as it is.

I put the lookup into a helper, `FindDriver`, with one definition for `SB_GL_STATIC` and one for the run-time loader. The two builds share almost nothing here: the static one takes addresses with `&::gl##name` and cannot fail, so it needs neither the loader nor `missing`. Separate definitions let it leave those parameters unnamed instead of casting them to void, and the shared `ok` variable goes away. `Load` is then the same text in both builds: look up, install, route.

Once the addresses go into a table that is thrown away on failure, there is no reason to look up the rest of the list after the first miss. The macro can return false right there, and `missing` naturally holds the first absent name without a flag to protect it. The only visible difference is that a loader is asked for fewer names in the failing case. The desktop window passes `SDL_GL_GetProcAddress`, which is a plain lookup, so this should not matter to it.

I keep `loaded = false` as the first statement of `Load`. `IsLoaded()` is documented as false after a failed `Load`, and the GL backend asks it before deleting objects, so preserving the old addresses must not turn into preserving the flag. There is also a practical reason: I cannot promise that the old addresses suit whatever context is current after a failure. Keeping them prevents a null call, but it does not say that GL is ready. A comment beside the flag should state this, since keeping the functions while clearing the flag looks contradictory at first.

The temporary is a full `GlFunctions`, so it also carries a `calls` array and a flag that nobody reads. I accept that small amount of stack and copying, because `Load` is rare and the header describes both tables as sharing one layout, which is what makes the member pointers in `Counted` fit. Assigning to `driver` copies zero counts into the driver table only. The counts the engine reads are in `table`, which that assignment does not touch.

A test should load once with a complete fake loader, then again with one that returns null for a single name. It should check that the second call returns false, that `missing` holds that name, that `IsLoaded()` is false, and that calls to both the absent function and a present one reach the first loader's fakes and are still counted. A null loader is worth a case as well: it gives "(no loader)" and false before and after this work, and leaves `driver` alone in both. The web build passes a null loader, and its static definition ignores it as it does today.

@@ -1,8 +1,9 @@
 /*
  * Fills two tables of GL entry points: one with the driver's functions, one with small counting
  * steps that the engine calls. A call through GL() lands in Counted::Call, which raises that
- * function's counter and passes the arguments on to the driver table. Load fills the driver table
- * first and sets the counting steps only once every function was found.
+ * function's counter and passes the arguments on to the driver table. Load gathers the functions in
+ * a separate table first and installs them only once every function was found, so a failed Load
+ * leaves both tables with the functions they had.
  */
 #include "engine/render/gl/GlFunctions.h"
 #include <numeric>
@@ -16,8 +17,10 @@
 namespace {
 
 // Both tables hold only pointers and counts, so they are set before any code runs.
-GlFunctions table;  // what the engine calls: the counting steps
-GlFunctions driver; // the driver's own functions behind them
+GlFunctions table; // what the engine calls: the counting steps
+// The driver's own functions behind them. Load replaces this table as a whole, so it holds either
+// every function of the last successful Load or, before the first one, none.
+GlFunctions driver;
 
 // The member pointer picks the driver function and the id picks the counter; the specialisation
 // below splits the signature so that Call has exactly the same one.
@@ -26,44 +29,57 @@
 
 template <auto Member, int Id, class R, class... A>
 struct Counted<Member, Id, R (*)(A...)> {
+    // The driver pointer needs no check: the engine can reach this step only after a successful
+    // Load, and from then on the driver table is always complete.
     static R Call(A... args) {
         ++table.calls[static_cast<size_t>(Id)];
         return (driver.*Member)(args...);
     }
 };
 
+// Collects the driver's functions in `found` and touches neither of the tables above. False, with
+// the first missing name in `missing`, when one is absent; `found` is then incomplete and must not
+// be used.
+#if defined(SB_GL_STATIC)
+// The functions are linked in, so there is nothing to look up and nothing can be missing.
+bool FindDriver(GlFunctions& found, GlFunctions::GetProcAddress /*loader*/, std::string* /*missing*/) {
+#define SB_GL_BIND(ret, name, params) found.name = &::gl##name;
+    SB_GL_FUNCTION_LIST(SB_GL_BIND)
+#undef SB_GL_BIND
+    return true;
+}
+#else
+bool FindDriver(GlFunctions& found, GlFunctions::GetProcAddress loader, std::string* missing) {
+    if (!loader) {
+        if (missing) *missing = "(no loader)";
+        return false;
+    }
+    // Function pointers from the loader are cast through the table's own types. The first missing
+    // name ends the search, as an incomplete table is of no use.
+#define SB_GL_LOAD(ret, name, params)                                                                                  \
+    found.name = reinterpret_cast<ret(*) params>(loader("gl" #name));                                                  \
+    if (!found.name) {                                                                                                 \
+        if (missing) *missing = "gl" #name;                                                                            \
+        return false;                                                                                                  \
+    }
+    SB_GL_FUNCTION_LIST(SB_GL_LOAD)
+#undef SB_GL_LOAD
+    return true;
+}
+#endif
+
 } // namespace
 
 GlFunctions& GL() { return table; }
 
 bool GlFunctions::Load(GetProcAddress loader, std::string* missing) {
+    // Stays false when the search fails, even though the functions of an earlier Load are kept:
+    // they are safe to call, but GL is not known to be ready.
     loaded = false;
-#if defined(SB_GL_STATIC)
-    (void)loader;
-    (void)missing;
-#define SB_GL_BIND(ret, name, params) driver.name = &::gl##name;
-    SB_GL_FUNCTION_LIST(SB_GL_BIND)
-#undef SB_GL_BIND
-    const bool ok = true;
-#else
-    if (!loader) {
-        if (missing) *missing = "(no loader)";
-        return false;
-    }
-    bool ok = true;
-    // Function pointers from the loader are cast through the table's own types.
-#define SB_GL_LOAD(ret, name, params)                                                                                  \
-    driver.name = reinterpret_cast<ret(*) params>(loader("gl" #name));                                                 \
-    if (!driver.name && ok) {                                                                                          \
-        ok = false;                                                                                                    \
-        if (missing) *missing = "gl" #name;                                                                            \
-    }
-    // The list runs on after a missing name, but ok is already false by then, so `missing` keeps
-    // the first one.
-    SB_GL_FUNCTION_LIST(SB_GL_LOAD)
-#undef SB_GL_LOAD
-#endif
-    if (!ok) return false;
+    GlFunctions found;
+    if (!FindDriver(found, loader, missing)) return false;
+    // Nothing from here on can fail, so the new functions are installed together or not at all.
+    driver = found;
 #define SB_GL_ROUTE(ret, name, params)                                                                                 \
     name = &Counted<&GlFunctions::name, static_cast<int>(GlFunctionId::name), ret(*) params>::Call;
     // Each member gets its own instantiation of Call, with its place in the list fixed at compile
